The simulated modem's rank word can only be read or written as two bytes. A memory read at its address that asks for one byte is refused with status 0, and so is a memory write that carries one data byte. Host code that accesses a single byte therefore sees what looks like a modem failure.

A one-byte read there should return the low byte of the rank. A one-byte write should replace the low byte and keep the high byte, and should be refused while rank writes are set to fail. Two-byte access must behave as before, and other lengths must stay refused.

The two memory handlers serve one word, `table->rank`, at `SimNodeTable::kRankAddress`. Both first ask `IsRankAccess`, which looks at the four address bytes and nothing else. If the address matches, the request belongs to this table. The handler then decides by length whether to answer or to refuse with status 0.

That length check is narrower than the request format. The read handler demands `p.size() == 5` and `p[4] == 2`, so the count byte is present in the request but has a single legal value. The write handler demands `p.size() == 6`, which is the address plus two data bytes. A count of 1, or a single data byte, ends in the same status 0 that the write handler gives for `rankFails`. Host code that works on one byte cannot tell an unsupported width from a failing modem.

Suppose `rank` is 0x0123. The address is 0xC0000000 and travels least significant byte first, so a one-byte read has the payload 00 00 00 C0 01. The size is 5, but `p[4]` is 1, so the present handler returns status 0 with no data. A one-byte write of 0x45 has the payload 00 00 00 C0 45. Its size is 5 and not 6, so it also gets status 0 and `rank` stays 0x0123.

With byte access in place, that read returns status 1 and the single data byte 0x23. The write returns status 1 and leaves `rank` at 0x0145. The two-byte forms give what they give now: count 2 on 0x0123 returns 23 01, and a write of 45 02 sets the word to 0x0245.

The byte at the rank address has to be the low one. The read handler uses `le::Append16` and the write handler uses `le::Get16`, so the word is already laid out with its low byte first. The first byte a host reads from that address is the same whether it asks for one or two. Returning the high byte, or a value widened to two bytes, would contradict the order that the two-byte form already shows.

I considered serving the high byte at the next address as well, and decided against it. `IsRankAccess` matches exactly one address, and the program documents that other addresses go to the handlers attached earlier. Claiming a second address would take requests away from those handlers, and one of them may already answer there. Widening the accepted lengths at the address this table already owns affects nobody else, because those requests are refused here today and are never passed on.

I also do not want to accept any count and fill the rest with zeros. A read of four bytes would then report two bytes of memory that this table knows nothing about, and a test could pass on invented data. So the accepted widths are one and two, and a count of 0, 3 or 4 keeps its status 0. The same holds for a write with no data bytes or with three or more.

The read and the write state their width differently, so each gets its own small function. For a read, the width is the value of the byte after the address, and it is valid only if there is exactly one such byte. `ReadWidth` returns 0 otherwise, and `IsRankWidth` rejects 0. For a write, the width is the number of bytes after the address. The subtraction in `WriteWidth` cannot wrap, because `IsRankAccess` has already established that at least four bytes are present. A shared `IsRankWidth` keeps the two handlers from drifting apart on what they accept.

The partial write is the part that needs care. Assigning the single byte to `rank` would clear the high byte, which a byte write to memory does not do. `MergeRank` therefore takes the current word, masks it with 0xFF00 and puts the new byte underneath. That makes the one-byte write a read-modify-write. It has to happen under `table->mutex`, and the write handler already takes that lock before it looks at `rankFails` or `rank`. The read handler likewise copies `rank` into the reply under the lock, and its width check can stay ahead of the lock because it touches only the request.

`rankFails` keeps its meaning and covers the new form: while it is set, a one-byte write is refused with status 0 and `rank` does not change. The read handler does not consult that flag today, and I leave it that way, so a one-byte read still works while writes fail. That matches the two-byte read and lets a test confirm after a refused write that the old value survived.

Callers attach the table and then set fields such as `nodes` directly, and neither the signature nor the fields change, so they need nothing. The comment at the top speaks of reading and writing one memory word, so it should also say that the low byte can be accessed alone. The comment on `IsRankAccess` stays correct, since a wrong length is still refused and not passed on. The command table in the header describes just the two-byte requests. It remains true for them, but it should gain the one-byte forms when that header is next touched.

A test should start from a rank whose two bytes differ, such as 0x0123, so that a swapped or cleared byte shows up. It should read one byte and expect exactly one data byte, 0x23, then write 0x45 and expect 0x0145 from a two-byte read. It should repeat the one-byte write with `rankFails` set and expect status 0 and an unchanged word. Finally it should send read counts 0 and 3 and writes with zero and three data bytes, and expect status 0 for each, because those are the boundaries on both sides of the accepted widths.

@@ -1,12 +1,16 @@
 /*
  * Serves a table of simulated nodes through five modem commands: the routing-table size, the node
- * query, the node delete, and the read and write of one memory word. A handler answers the request
+ * query, the node delete, and the read and write of one memory word. The word is read and written
+ * whole, or its low byte alone with the high byte left as it is. A handler answers the request
  * forms it knows from the shared table and passes the others to the handler installed before it,
  * so earlier handlers must be in place when the table is attached. The handlers lock the table's
  * mutex before they touch its fields; a caller that changes them while the modem is running needs
  * the same lock.
  */
 #include "sim/sim_nodetable.h"
+
+#include <cstddef>
+#include <span>
 
 #include "link/hostframe.h"
 #include "link/lebytes.h"
@@ -19,6 +23,12 @@
 constexpr uint8_t kKeyIndex = 0;
 constexpr uint8_t kKeyAll = 3;
 constexpr uint8_t kSourceRouting = 1;
+
+// Bytes of the address that starts the payload of a memory read or write.
+constexpr std::size_t kAddressSize = 4;
+// The bytes one access to the rank word may cover: its low byte, or all of it.
+constexpr std::size_t kRankByteWidth = 1;
+constexpr std::size_t kRankWordWidth = 2;
 
 // Gives 21 data bytes (two ids, 16 serial bytes, state), or 22 when state 3 adds the link. It
 // reads the entry in place, so the caller keeps the table locked.
@@ -35,7 +45,38 @@
 
 // Matches on the address alone: a request for it with a wrong length is refused by the handlers,
 // not passed on.
-bool IsRankAccess(std::span<const uint8_t> p) { return p.size() >= 4 && le::Get32(p, 0) == SimNodeTable::kRankAddress; }
+bool IsRankAccess(std::span<const uint8_t> p) {
+  return p.size() >= kAddressSize && le::Get32(p, 0) == SimNodeTable::kRankAddress;
+}
+
+bool IsRankWidth(std::size_t width) { return width == kRankByteWidth || width == kRankWordWidth; }
+
+// A read names its width in the one byte after the address. Gives 0, which is no rank width, when
+// that byte is missing or more bytes follow it.
+std::size_t ReadWidth(std::span<const uint8_t> p) {
+  if (p.size() != kAddressSize + 1) return 0;
+  return p[kAddressSize];
+}
+
+// A write has no count: its width is the number of bytes after the address. Only for a payload
+// that IsRankAccess has matched, which holds the whole address.
+std::size_t WriteWidth(std::span<const uint8_t> p) { return p.size() - kAddressSize; }
+
+// The word lies in memory with its low byte first, so a read of one byte gives the low byte.
+void AppendRank(std::vector<uint8_t>& out, uint16_t rank, std::size_t width) {
+  if (width == kRankByteWidth) {
+    out.push_back(static_cast<uint8_t>(rank));
+    return;
+  }
+  le::Append16(out, rank);
+}
+
+// The rank word after `bytes` (one or two) are written over it: one byte replaces the low byte
+// and keeps the high one.
+uint16_t MergeRank(uint16_t rank, std::span<const uint8_t> bytes) {
+  if (bytes.size() == kRankByteWidth) return static_cast<uint16_t>((rank & 0xFF00) | bytes[0]);
+  return le::Get16(bytes, 0);
+}
 
 }  // namespace
 
@@ -99,10 +140,11 @@
   modem.SetHandler(CommandByte(0, 7), [table, read](SimCall& call) {
     const auto p = call.request.payload;
     if (!IsRankAccess(p)) return read ? read(call) : SimReply::Status(0);
-    if (p.size() != 5 || p[4] != 2) return SimReply::Status(0);
+    const std::size_t width = ReadWidth(p);
+    if (!IsRankWidth(width)) return SimReply::Status(0);
     std::lock_guard guard(table->mutex);
     SimReply reply = SimReply::Status(1);
-    le::Append16(reply.data, table->rank);
+    AppendRank(reply.data, table->rank, width);
     return reply;
   });
   const SimHandler write = modem.GetHandler(CommandByte(0, 8));
@@ -110,8 +152,9 @@
     const auto p = call.request.payload;
     if (!IsRankAccess(p)) return write ? write(call) : SimReply::Status(0);
     std::lock_guard guard(table->mutex);
-    if (p.size() != 6 || table->rankFails) return SimReply::Status(0);
-    table->rank = le::Get16(p, 4);
+    if (!IsRankWidth(WriteWidth(p)) || table->rankFails) return SimReply::Status(0);
+    // A one-byte write builds on the present word, so it needs the lock for the read as well.
+    table->rank = MergeRank(table->rank, p.subspan(kAddressSize));
     return SimReply::Status(1);
   });
   return table;
